The POG particle tests pin too little of what a run reports. They look at the total, the verdict and a few blob fields. The per-class counts, the "total=" line, and the agreement of both with the kept blobs go unchecked, and the junk-border test compares blobs by column and area only. The hand-made disc is also never searched in all four YUV byte orders, nor as a bare luma plane. Please cover these, including that classes are kept in turn and that a refused plane search gives a message, so that a fault there shows up.

The POG search returns more than a number. Its result holds a verdict, a total, a count for each of the three size classes and a text line, and the instance keeps the blobs themselves for the overlay. In the disc case, the present checks read the total, look for a blob near (320, 240), and test its box and the granularity of its area. Nothing there reads `classKept` or the result line, so a wrong value in either would go unnoticed.

The clearest weakness is in the test that paints junk into the two columns and two rows beyond the whole blocks. It says the junk changes nothing, but its loop compares only `x` and `area` of each blob. Suppose the clean run keeps a blob at (320, 240) and the junk run gives (320, 244) with the same area. The present loop accepts that, because the row is never compared. A changed level or box would pass in the same way.

I want a single comparison of two blob lists that covers centroid, area, level and all four box sides, and that also requires equal list lengths. With it, the example above fails on `y`, and the trace names the blob by its index. The existing assertion on equal totals stays in front of it, so no check is lost. Exact equality is right even for the float level, because both runs should see the same reduced plane and do the same arithmetic.

I leave the three shape and fill ratios out of that comparison. The shape difference is documented as not a number for a one-cell box, and a plain equality check on such a value fails even when both sides agree. Place, area, level and box are enough to identify a blob, and the ratios follow from the same traced pixels anyway.

The counts need their own check. The three class counts must add up to `total`, the kept list must hold `total` blobs, and line 0 must read "total=" followed by the same number. For a run that keeps one small-class blob, that means counts of 1, 0 and 0, one kept blob and the text "total=1". A result with counts of 0, 0 and 0 beside a total of 1 satisfies the present disc test but fails the new check.

I use this count check only where at least one blob is expected: the round disc, the rendered stains, and the run with all classes on. I am fairly sure the line is also written for an empty result, but the large class on a small plane may keep nothing, and I would rather not rest a new check on that detail. In the class-by-class runs I therefore compare only the class count with the total.

The order of the blobs across classes also matters, because the header promises the kept blobs of all classes in turn. The direct way to pin this is to run the disc three times with one class enabled each time, join the three kept lists, and then compare them with one run under default settings. The class counts of the full run must equal the three counts taken alone. This does not require me to state how many blobs each class finds, which I could not justify from the tests alone.

That comparison is sound because `OnlyClass` changes only the enable flags, so each class keeps the windows, thresholds and zoom it has by default. If the classes were appended in another order, or if one class's result leaked into the next, the joined list would differ. In the single-class runs I also expect the two disabled classes to report zero.

Byte order is the next gap. The rendered stains are packed in order 2, so the search does see a second order, but the disc with known pixels uses the default order 0. A flat frame with luma 200 and chroma 128, and a disc at luma 192, separates the two bytes well. If the wrong byte of each pixel were read, the plane would be a constant 128, no blob would be kept, and the assertion of at least one would fail. Read correctly, all four orders give the same plane, so the blobs must match those of order 0 exactly.

`RunOnPlane` is a public entry that takes luma without the packed frame. I build the plane from the fixture's own `Luma` accessor, pixel by pixel, instead of going through the byte-plane extraction in the program. That way the test does not use the code under test to prepare its expected input. I pack the frame in order 3, so the luma sits in the odd byte and the frame path has real work to do. A separate instance handles the plane, so nothing kept from the frame run can help it.

The refusal side of that entry deserves a check too. With the small class's zoom set to 0 the header says the call returns false and sets the error, and the frame entry's refusal tests already treat a zoom of 0 as unusable. I start the error pointer at null, expect it to be null after the good run, and expect a message after the refused one. I make no claim about the class counts after a refusal, since the header does not describe them.

All of these cases need the same disc, and the present tests already draw it with two copies of the same double loop. Both copies scan 80 by 80 pixels around (320, 240) and set luma 192 where the squared distance is below 900. Three more copies would be awkward, so one drawing helper taking centre, radius and luma serves both the old tests and the new ones.

The helper scans only from the centre minus the radius up to, but not including, the centre plus the radius, which is 60 by 60 pixels here. The painted set is the same. The test is strict, so an offset of 30 gives 900 and is outside, and the farthest painted offset in a row or column is 29. For example, (349, 240) has a squared distance of 841 and is painted, while (350, 240) stays at 200 in both forms.

I considered fixing literal counts and levels for the disc in each class, but those numbers would have to come from running the program, and they would then only repeat what it does. Comparing runs that must agree states the actual contract. `std::array` now appears by name in the tests, so its standard header should be included directly. The rendered stain case gains only the count check, and its checks of places and verdict remain as they are.

@@ -3,6 +3,7 @@
 // and full size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,36 @@
   p.MIR_POG.POG_bTestEn = k == 1;
   p.BIR_POG.POG_bTestEn = k == 2;
   return p;
+}
+
+// Fills the luma of the pixels nearer than `radius` to (cx, cy).
+void FillDisc(YuvImage& img, int cx, int cy, int radius, uint8_t v) {
+  for (int y = cy - radius; y < cy + radius; ++y)
+    for (int x = cx - radius; x < cx + radius; ++x)
+      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius) img.SetLuma(x, y, v);
+}
+
+// The same POG blobs in the same order: centroid, area, level and box.
+void ExpectSameBlobs(const std::vector<imagetest::PogBlob>& got, const std::vector<imagetest::PogBlob>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("blob " + std::to_string(k));
+    EXPECT_EQ(got[k].x, want[k].x);
+    EXPECT_EQ(got[k].y, want[k].y);
+    EXPECT_EQ(got[k].area, want[k].area);
+    EXPECT_EQ(got[k].level, want[k].level);
+    EXPECT_EQ(got[k].minX, want[k].minX);
+    EXPECT_EQ(got[k].minY, want[k].minY);
+    EXPECT_EQ(got[k].maxX, want[k].maxX);
+    EXPECT_EQ(got[k].maxY, want[k].maxY);
+  }
+}
+
+// The class counts, the total, the result line and the kept blobs of a POG run agree.
+void ExpectCountsAgree(const PogTest& pog, const imagetest::PogResult& r) {
+  EXPECT_EQ(r.classKept[0] + r.classKept[1] + r.classKept[2], r.total);
+  EXPECT_EQ(pog.Kept().size(), static_cast<size_t>(r.total));
+  EXPECT_STREQ(r.lines.Find(0), ("total=" + std::to_string(r.total)).c_str());
 }
 
 }  // namespace
@@ -173,9 +204,7 @@
   // 642 x 482 at zoom 4: 160 x 120 from the top-left 640 x 480. What lies in the two
   // columns and rows beyond changes nothing.
   YuvImage img = Flat(642, 482, 200);
-  for (int y = 200; y < 280; ++y)
-    for (int x = 280; x < 360; ++x)
-      if ((x - 320) * (x - 320) + (y - 240) * (y - 240) < 30 * 30) img.SetLuma(x, y, 192);
+  FillDisc(img, 320, 240, 30, 192);
   PogTest pog;
   const auto clean = pog.Run(img.Frame(), PogSettings{});
   ASSERT_GE(clean.total, 1);
@@ -184,10 +213,7 @@
   img.FillLuma(0, 480, 642, 482, 255);
   const auto junk = pog.Run(img.Frame(), PogSettings{});
   ASSERT_EQ(junk.total, clean.total);
-  for (size_t k = 0; k < before.size(); ++k) {
-    EXPECT_EQ(pog.Kept()[k].x, before[k].x);
-    EXPECT_EQ(pog.Kept()[k].area, before[k].area);
-  }
+  ExpectSameBlobs(pog.Kept(), before);
   // Inside the whole blocks the same dark edge is seen.
   img.FillLuma(600, 440, 640, 480, 150);
   EXPECT_GT(pog.Run(img.Frame(), PogSettings{}).total, clean.total);
@@ -198,9 +224,7 @@
   YuvImage line = Flat(640, 480, 200);
   line.FillLuma(120, 236, 520, 244, 192);
   YuvImage disc = Flat(640, 480, 200);
-  for (int y = 200; y < 280; ++y)
-    for (int x = 280; x < 360; ++x)
-      if ((x - 320) * (x - 320) + (y - 240) * (y - 240) < 30 * 30) disc.SetLuma(x, y, 192);
+  FillDisc(disc, 320, 240, 30, 192);
   PogTest pog;
   EXPECT_EQ(pog.Run(line.Frame(), OnlyClass(0)).total, 0);
   const auto r = pog.Run(disc.Frame(), OnlyClass(0));
@@ -210,6 +234,60 @@
   EXPECT_LE(b.minX, 320);
   EXPECT_GE(b.maxX, 320);
   EXPECT_EQ(b.area % 16, 0) << "area in frame pixels, z^2 per reduced cell";
+  ExpectCountsAgree(pog, r);
+}
+
+TEST(PogTest, EveryByteOrderGivesTheSameBlobs) {
+  PogTest pog;
+  std::vector<imagetest::PogBlob> first;
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    YuvImage img = Flat(640, 480, 200, 128, 128, order);
+    FillDisc(img, 320, 240, 30, 192);
+    ASSERT_GE(pog.Run(img.Frame(), OnlyClass(0)).total, 1);
+    if (order == 0) first = pog.Kept();
+    ExpectSameBlobs(pog.Kept(), first);
+  }
+}
+
+TEST(PogTest, ClassesAreCountedApartAndKeptInTurn) {
+  YuvImage img = Flat(640, 480, 200);
+  FillDisc(img, 320, 240, 30, 192);
+  PogTest pog;
+  std::array<int, 3> alone{};
+  std::vector<imagetest::PogBlob> inTurn;
+  for (int k = 0; k < 3; ++k) {
+    const auto r = pog.Run(img.Frame(), OnlyClass(k));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.classKept[j], j == k ? r.total : 0) << "class " << j << " of run " << k;
+    alone[k] = r.classKept[k];
+    inTurn.insert(inTurn.end(), pog.Kept().begin(), pog.Kept().end());
+  }
+  const auto all = pog.Run(img.Frame(), PogSettings{});
+  ASSERT_GE(all.total, 1);
+  ExpectCountsAgree(pog, all);
+  EXPECT_EQ(all.classKept, alone);
+  ExpectSameBlobs(pog.Kept(), inTurn);
+}
+
+TEST(PogTest, LumaPlaneGivesTheCountsAndBlobsOfTheFrame) {
+  YuvImage img = Flat(640, 480, 200, 128, 128, 3);
+  FillDisc(img, 320, 240, 30, 192);
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) plane.push_back(img.Luma(x, y));
+  PogTest byFrame, byPlane;
+  const auto r = byFrame.Run(img.Frame(), PogSettings{});
+  ASSERT_GE(r.total, 1);
+  std::array<int, 3> kept{};
+  const char* error = nullptr;
+  ASSERT_TRUE(byPlane.RunOnPlane(plane.data(), img.width, img.height, PogSettings{}, kept, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(kept, r.classKept);
+  ExpectSameBlobs(byPlane.Kept(), byFrame.Kept());
+  PogSettings bad;
+  bad.SIR_POG.POG_iZoomRate = 0;
+  EXPECT_FALSE(byPlane.RunOnPlane(plane.data(), img.width, img.height, bad, kept, &error));
+  EXPECT_NE(error, nullptr);
 }
 
 // Every kept blob lies within `tol` of a planted spot.
@@ -244,6 +322,7 @@
 
   const YuvImage stains = defect_fixture::Render(PlantedWhiteChart(kPlantPogStains), 640, 480, 2, &truth);
   const auto g = pog.Run(stains.Frame(), PogSettings{});
+  ExpectCountsAgree(pog, g);
   EXPECT_EQ(g.verdict, kNg);
   for (const SpotTruth& s : truth.particles) EXPECT_TRUE(FoundNear(pog.Kept(), s.cx, s.cy, 6)) << s.cx << "," << s.cy;
   EXPECT_TRUE(AllNearPlanted(pog.Kept(), truth, 6));
